When a layer image is written directly into a pack and the file write fails, for example because the disk is full, the save can still count that layer as stored and go on encoding the rest. Report the failure at that layer. Queued entries keep their present result.

Both direct paths return what the entry writer returns and nothing more. By the contract of the pack writers, that result covers refused names and failed compression, while a failed file write only sets `writeFailed` on the `CFile`. `WritePacEntry` therefore returns true on a full disk, and `WriteKvxTileEntry` probably does the same. The loss only surfaces when the pack is finished, and by then the remaining layers have been compressed for a file that cannot be kept.

The flag is sticky: only a successful open for writing clears it. I can therefore read it in two places. Before the expensive work, it says that the pack is already lost, so compressing another layer into it is pointless. After the write, it says whether this entry's bytes went through. I prefer this to changing the entry writers, because other code probably relies on writing a series of entries and checking once at the end. The auto-save writer and the layer XML writer already treat false from `WriteKvxLayerImage` as a failure, so they need no change.

Take a 32-bit layer written as row blocks when the disk fills up. `written` is true and `WritePacEntry` returns true, so the present result is true; with the flag consulted it is false. If the next layer is written as tile records into the same pack, `writeFailed` is already true, and the call returns false before `WriteKvxTileEntry` runs. On a healthy pack both results stay as they are.

The queue branch must not consult the flag, because it writes no bytes at this point; it keeps its name check and its result. In the row-block path I test the flag after the switch, so a layer kind that has nothing to write still succeeds even on a failed pack. The cost is that the rows are still gathered in memory before the check, but the zlib pass is skipped. A test should set `writeFailed` on an open pack, then expect false for a raster layer in both formats, true for a text layer as row blocks, and true for a queued tile entry with a valid name.

@@ -24,8 +24,14 @@
 bool WriteOrQueueTileEntry(CFile& pack, const std::string& entryName, const TStore& store, bool zlib,
                            const TTileRecordReuse& reuse, CKvxTileEntryQueue* queue)
 {
-    if (!queue)
-        return WriteKvxTileEntry(pack, entryName, store, zlib, reuse);
+    if (!queue) {
+        // The flag is sticky: a pack that already lost bytes can't be completed, so no tile is
+        // compressed for it.
+        if (pack.writeFailed)
+            return false;
+        // Failed file writes show in the pack's flag, not reliably in the entry writer's result.
+        return WriteKvxTileEntry(pack, entryName, store, zlib, reuse) && !pack.writeFailed;
+    }
     // The queue's Add reports nothing back here, so a bad name has to fail the save now.
     if (!IsValidPacName(entryName))
         return false;
@@ -70,8 +76,12 @@
         return true;
     }
     // A failed encoding stops before the pack is touched, so no partial entry is written from the
-    // buffer.
-    return written && WritePacEntry(pack, buffer.data, buffer.bytePos, entryName, kPacZlib);
+    // buffer. A pack that already lost bytes isn't worth the compression either.
+    if (!written || pack.writeFailed)
+        return false;
+    // WritePacEntry reports a refused name or a failed compression; a failed file write shows only
+    // in the pack's flag.
+    return WritePacEntry(pack, buffer.data, buffer.bytePos, entryName, kPacZlib) && !pack.writeFailed;
 }
 
 } // namespace
